Loading users into the simulated unit does more work than the job needs. Every request is copied in full while the shared lock is held, just so that it can be looked up afterwards. A bulk load copies each record and its ID into a temporary list, then searches the user list twice per ID, and a single insert or update also searches twice. Other connections wait meanwhile. Please make these paths cheaper in copies, allocations and searches. Replies, stored users, the treatment of repeated IDs, the limit check and the recorded last request must stay as they are.

The cost of a user load has two parts. One lies in serve, which every request passes through, and the other lies in the commands that store users. Both run while lock_ is held, and since the unit serves each connection on its own thread with shared state, time spent there is time that the other connections wait. I want less work under the lock with the same visible behaviour.

In serve, data.assign(n, 0) fills the whole buffer with zeros, and read_exact then overwrites every one of those bytes or the connection ends. After that, last_requests_[command] = data copies the request under lock_. The zero fill is pointless for a buffer that is already large enough, so resize is sufficient: it only initialises bytes by which the buffer grows. If n is 0, resize leaves an empty vector, just as assign does.

For the copy, I swap data with the entry in last_requests_ and pass that entry to handle. I could instead call handle first and move data into the map afterwards, but then the request would no longer be recorded before it is judged, which the comment there promises. Swapping first keeps that order. The reference is safe because handle runs under the same lock_ and takes the data as a const reference, and a std::map entry does not move when other entries are added. The local data is not used again until the next request resizes and refills it.

The swap also lets storage circulate. Suppose one command arrives with 36 bytes, then with 20, then with 36 again. Today each of them is zero-filled, read and copied. With the swap, the first two requests each allocate a buffer, and the third is read into the 36-byte buffer that came back from the map at the second swap. The recorded request is always exactly the latest one, because resize sets the size to n before the read.

For commands 0x0201 and 0x0203, users_.count(id) searches the map and users_[id] = data searches it again. One lower_bound answers both questions: it gives either the user with that ID or the position in front of which a new ID belongs. The checks for kUserExists, kNoSuchUser and kFull keep their order and conditions. A known user is then assigned through the iterator, and a new one goes in with emplace_hint, which can also take over the ID vector instead of copying it.

insert_users is the most expensive place. For an ID that is not yet on the list, the temporary map allocates a node, an ID and a record, and users_[id] then allocates another node and another copy of the ID. That makes five allocations where three are needed. For a known ID, the three allocations of the temporary map are all avoidable. On top of the insertion into added, each distinct ID is searched in users_ twice, once by count and once by operator[].

I considered keeping the temporary map and moving its nodes into users_ with extract. That would save the second node and ID for new users, but known users would still pay for all three allocations. Instead I sort pointers to the records inside data. The comparison uses memcmp on the ID bytes, which gives the same order as comparing vectors of uint8_t of equal length. A tie is broken by address, so records with the same ID stay in batch order. Of such a run, all but the last are skipped, which preserves the rule that the last record wins.

The remaining records are looked up once with lower_bound, using one reusable Bytes for the key, and the position is remembered together with whether the ID is known. Nothing in users_ changes before the limit check, so a batch that does not fit is still refused whole. The remembered iterators stay valid because inserting into a std::map invalidates none. They also remain good hints: if users_ holds only 00 00 00 05 and the batch brings 07 and then 06 in the last ID byte, sorting gives 06, 07, both with the end as position. Putting 06 before the end and then 07 before the end is correct.

The results match for repeated IDs too. For a batch with IDs A, B, A, where A sorts before B, the present map ends with two entries and A holds the third record. The new code sorts to the first A, the third A and B, skips the first, and stores the same two users. With 1999 of 2000 places used, one known and one new ID give fresh equal to 1 and are accepted, whereas two new IDs give 2001 against 2000 and return kFull.

Tests should pin down behaviour, not speed. A bulk load should mix known, new and repeated IDs out of order and then compare each stored record through user() and the total through user_count(). A batch over the limit should leave both unchanged, including the records of known IDs in it. A count of zero should still succeed. For serve, a long request followed by a shorter one with the same command should make last_request return exactly the shorter data, and a refused request should still be recorded.

@@ -129,7 +129,8 @@
     if (header[0] != 0x02 || header[1] != 0x19 || header[2] != 0x91 || header[3] != 0x07 ||
         n > kLargestData)
       return;
-    data.assign(n, 0);
+    // Not cleared first: the read below fills every byte, or the connection ends.
+    data.resize(n);
     if (n > 0 && !read_exact(stream, data.data(), n, false)) return;
     const uint16_t command = static_cast<uint16_t>(header[9] << 8 | header[10]);
     // Skipped before the bookkeeping below, so last_request never reports an acknowledgement.
@@ -138,8 +139,11 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       // Recorded before the command is judged, so requests that are refused can be looked up too.
-      last_requests_[command] = data;
-      reply = handle(command, data, logged_in);
+      // The buffers change places instead of being copied, so data gets the storage of an earlier
+      // request back for the next read.
+      Bytes& request = last_requests_[command];
+      request.swap(data);
+      reply = handle(command, request, logged_in);
     }
     // Sent after the lock is released, both because send takes the same non-recursive mutex and so
     // that a slow write does not hold up other connections.
@@ -229,13 +233,19 @@
     case 0x0203: {  // update one user
       if (data.size() != config_.record_bytes) return {kBadRequest, {}};
       // The ID starts at byte 1, behind the head byte, while the stored value is the whole record.
-      const Bytes id(data.begin() + 1, data.begin() + static_cast<long>(id_end));
-      const bool known = users_.count(id) > 0;
+      Bytes id(data.begin() + 1, data.begin() + static_cast<long>(id_end));
+      // One search serves both the checks and the store: it finds the user itself, or the one that
+      // a new ID goes in front of.
+      const auto it = users_.lower_bound(id);
+      const bool known = it != users_.end() && it->first == id;
       if (command == 0x0201 && known) return error(kUserExists);
       if (command == 0x0203 && !known) return error(kNoSuchUser);
       // Only a new ID needs room, so an update still works on a full list.
       if (!known && users_.size() >= config_.user_limit) return {kFull, {}};
-      users_[id] = data;
+      if (known)
+        it->second = data;
+      else
+        users_.emplace_hint(it, std::move(id), data);
       return {};
     }
     case 0x0202:    // delete one user
@@ -361,20 +371,49 @@
   size_t count = 0;
   for (size_t i = 0; i < count_bytes; ++i) count |= static_cast<size_t>(data[i]) << (8 * i);
   if (data.size() != count_bytes + count * config_.record_bytes) return {kBadRequest, {}};
-  // Collected in a map first, so an ID repeated within the batch counts once against the limit and
-  // its last record wins.
-  std::map<Bytes, Bytes> added;
-  for (size_t i = 0; i < count; ++i) {
-    const auto record = data.begin() + static_cast<long>(count_bytes + i * config_.record_bytes);
-    added[Bytes(record + 1, record + 1 + static_cast<long>(config_.id_bytes))] =
-        Bytes(record, record + static_cast<long>(config_.record_bytes));
-  }
+  const size_t id_bytes = config_.id_bytes;
+  const auto compare_ids = [id_bytes](const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a + 1, b + 1, id_bytes);
+  };
+  // Sorted by ID without copying a record. Equal IDs stay in the order of the batch, because the
+  // earlier record has the lower address.
+  std::vector<const uint8_t*> records(count);
+  for (size_t i = 0; i < count; ++i)
+    records[i] = data.data() + count_bytes + i * config_.record_bytes;
+  std::sort(records.begin(), records.end(), [&](const uint8_t* a, const uint8_t* b) {
+    const int order = compare_ids(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  struct Incoming {
+    const uint8_t* record;
+    std::map<Bytes, Bytes>::iterator place;  // the user itself, or the one a new ID goes before
+    bool known;
+  };
+  std::vector<Incoming> added;
+  added.reserve(count);
+  Bytes id;
   size_t fresh = 0;
   // Users already on the list are overwritten, not refused, and take no extra room: with 1999 of
   // 2000 places used, a batch of one known and one new ID fits.
-  for (const auto& [id, record] : added) fresh += users_.count(id) == 0 ? 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    // An ID repeated within the batch counts once against the limit and its last record wins.
+    if (i + 1 < count && compare_ids(records[i], records[i + 1]) == 0) continue;
+    id.assign(records[i] + 1, records[i] + 1 + id_bytes);
+    const auto place = users_.lower_bound(id);
+    const bool known = place != users_.end() && place->first == id;
+    fresh += known ? 0 : 1;
+    added.push_back({records[i], place, known});
+  }
   if (users_.size() + fresh > config_.user_limit) return {kFull, {}};
-  for (auto& [id, record] : added) users_[id] = std::move(record);
+  // Inserting leaves the places valid, and the ascending order keeps each one right as a hint.
+  for (const Incoming& user : added) {
+    const uint8_t* const end = user.record + config_.record_bytes;
+    if (user.known)
+      user.place->second.assign(user.record, end);
+    else
+      users_.emplace_hint(user.place, Bytes(user.record + 1, user.record + 1 + id_bytes),
+                          Bytes(user.record, end));
+  }
   return {};
 }
 
